The skinned text test that claims each contour is the text moved one pixel to its side checks the right contour alone. A wrong left, top or bottom contour passes it unnoticed. Have it check all four sides, both enabled and disabled.

EachContourIsTheTextMovedOnePixelToItsSide promises more than it checks. It builds one section with the colours 0x0000C0, -1, -1, 0x00C000, -1, so only the fourth entry, the right contour, holds a contour colour. The expected picture is green text in the rectangle {3, 2, 79, 22} with the text colour drawn over it at {2, 2, 78, 22}. If WriteSkinText exchanged the left and top colours, or moved the bottom contour the wrong way, this test would still pass, because those entries are -1.

I repeat the same comparison for each contour entry, with one contour set at a time. TsFontColors keeps the contours in the order left, top, right, bottom after the text colour, so entries 1 to 4 pair with the moves (-1, 0), (0, -1), (1, 0) and (0, 1). Entry 3 gives {3, 2, 79, 22} as today, while entry 1 gives {1, 2, 77, 22} and entry 4 gives {2, 3, 78, 23}. A single section with four colours would be shorter, but its result would also depend on the order in which overlapping contours are drawn. One side at a time keeps a failure easy to read, and a trace with the entry number tells which side is wrong.

The left and top moves bring one complication. A control's text is clipped to its rectangle, and a contour moved to x = 1 or y = 1 begins outside {2, 2, 78, 22}. Whether a glyph really reaches that column or row depends on the font. The expected picture therefore has to be clipped to the same rectangle, otherwise the exact comparison could fail for a reason unrelated to the contour.

The disabled check belongs in the same loop. Disabled text has no contour on any side, so each of the four sections must give the plain text in 0x9999E6. Both comparisons stay exact, with zero differing pixels, and the right contour keeps its present checks.

@@ -78,26 +78,32 @@
 }
 
 TEST(SkinText, EachContourIsTheTextMovedOnePixelToItsSide) {
-  // Only the right contour: the text in green drawn one pixel right, then
-  // the text colour in place over it.
-  OneSection right({0x0000C0, -1, -1, 0x00C000, -1});
-  tk::Bitmap expected(80, 24);
-  expected.Fill(0xFFFFFF);
-  {
+  // One contour at a time: the text in green drawn one pixel to its side, then
+  // the text colour in place over it, both clipped to the control's rectangle.
+  const POINT moves[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, top, right, bottom
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("contour " + std::to_string(slot));
+    const POINT move = moves[slot - 1];
+    skin::TsFontColors colors = {0x0000C0, -1, -1, -1, -1};
+    colors[slot] = 0x00C000;
+    OneSection section(colors);
+    tk::Bitmap expected(80, 24);
+    expected.Fill(0xFFFFFF);
     tk::TBitmapCanvas canvas(expected);
+    canvas.IntersectClip({2, 2, 78, 22});
     canvas.Font().SetHeight(-15);
     canvas.Brush().SetStyle(tk::bsClear);
     canvas.Font().SetColor(0x00C000);
-    RECT moved{3, 2, 79, 22};
+    RECT moved{2 + move.x, 2 + move.y, 78 + move.x, 22 + move.y};
     canvas.DrawText("Gauss", moved, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     canvas.Font().SetColor(0x0000C0);
     RECT place{2, 2, 78, 22};
     canvas.DrawText("Gauss", place, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     canvas.Unbind();
+    EXPECT_EQ(Compare(section.Write("Gauss"), expected).pixels, 0);
+    // Disabled: no contour, 40 % text colour and 60 % section colour (white).
+    EXPECT_EQ(Compare(section.Write("Gauss", false), PlainText("Gauss", 0x9999E6)).pixels, 0);
   }
-  EXPECT_EQ(Compare(right.Write("Gauss"), expected).pixels, 0);
-  // Disabled: no contour, 40 % text colour and 60 % section colour (white).
-  EXPECT_EQ(Compare(right.Write("Gauss", false), PlainText("Gauss", 0x9999E6)).pixels, 0);
 }
 
 TEST(SkinText, AControlsTextIsClippedToItsRectangle) {
